The file tests judge what a replacement leaves behind mostly by counting names that match "*.$$$", so a stray file under any other name passes unnoticed. They also leave untested much of what platform/file.h promises about putting files in place: backups on commit, abandoned, moved and failed replacements, exchanging two paths, publishing or dropping temporary files and folders, and sweeping up after killed runs.

Please cover these promises, and have the replacement tests check exactly which names remain in the folder. Losing or littering a user's files is the worst this code can do.

The replacement tests already look at what stays in the folder, but through a narrow window. After a replacement is dropped without a commit, the check is that FindFiles with the pattern "*.$$$" returns 0 entries. The loop over the replacement options ends each case with the same count. Such a check finds only a leftover that still has the expected extension.

AtomicWriteReplacesWholeAndKeepsOldOnFailure is a little wider. It lists "*" and expects 1 entry, but FindFiles returns ordinary files only unless its second argument is true, so a leftover folder is not counted. The number also does not say which file is the one that remains, although the read of TW.CFG just before makes that fairly clear.

A concrete case shows the difference. Suppose the dropped replacement of REAL.DAT left a file called DB.TMP behind. The present check asks for "*.$$$", gets 0 entries and passes. With a comparison of the complete listing, the folder holds DB.DAT, DB.TMP and REAL.DAT where DB.DAT and REAL.DAT are expected, so the test fails and the message prints the extra name.

I therefore want one small helper that returns the names of everything in a folder as a std::set of strings. A set gives a fixed order without a sort, and gtest prints both sides when they differ. I read the folder with std::filesystem::directory_iterator rather than with FindFiles, because FindFiles is itself under test here and filters by type. The file already includes <filesystem>, so only <set>, <string> and <utility> have to join the includes.

The existing counts stay where they are. They check FindFiles as well as the leftovers, and a stronger check beside them costs one line. A second helper gives the last component of a host path, including one with a trailing slash, because temporary folders report their path that way and I need the bare name to compare it with the listing.

The other half of the work is behaviour that these tests do not exercise. In the test of the replacement beside its target, r.Commit() is called without an argument, yet Commit takes a backup name. The header says that the old target is kept under that name, that an older file of that name goes, and that none is kept when the name leads to the target itself. I cover the first two by committing twice: the contents go from "1" to "2" to "3", and the backup must hold "1" after the first round and "2" after the second. For the third I commit with TW.CFG, tw.cfg and ./TW.CFG as the backup name and expect a single file holding "new" each time.

A replacement can also end without success. Abandon must remove the temporary file at once, not only when the object goes away, so I check the folder while the object still exists. For a commit that fails I need a failure that also works when the tests run as root, which rules out taking away permissions. Making a directory under the target's name between Begin and the commit does it, because a file cannot be renamed over a directory. TryCommit must then return something other than 0 and Commit must throw DosError, and in both cases only the directory may remain. I do not pin the exact code, since the header does not state one for this case.

Moving deserves a case because a FileReplacement owns a file on disk. After a move construction there must still be exactly one temporary file, under the same name. After an assignment from a new Begin, the temporary file held until then must be gone, and the commit must reach the second target while the first keeps "old". To compare target() with the path I use SameFile instead of string equality, so that the test does not depend on how the host path is spelled.

ExchangePaths belongs next to the RenameNoReplace test, as both put names in place in one step. Two files must swap contents, and an exchange with a missing name must fail and change nothing. The header allows code 87 where the file system cannot exchange, so the tests skip on that code rather than fail. The folder variant uses a TempFolder, since the header says that after an exchange it removes the folder it received. A DirectoryHandle opened beforehand must go on finding the old file and must not find the new one.

For TempFile the important promise is that PublishAs refuses a taken name with 80 and leaves the file temporary, so that the caller can try the next name. The test publishes as 1.MSG, which exists, sees 80 and both names in the folder, and then publishes as 2.MSG. Once the object is gone, both messages must still be there. That last check matters because the destructor removes a file that was not put in place. ReplaceInto and a plain drop get a short test of their own, and so does a temporary folder that goes with its contents.

The sweep needs the most care, because an error there deletes live work. I hold a replacement and a temporary folder open first and only then plant a leftover file and a leftover folder, so the result does not depend on whether creating a temporary file sweeps as well. The sweep must return 2, leave the two held entries and ~TWO.TXT alone, and return 0 when it runs again. After that the replacement must still commit. The planted names use digits only, as the header speaks of hexadecimal digits without giving their case.

The sweep relies on IsTempName, so I add a small table for it. ~TW01234.$$$ is a temporary name, while four or six digits, a letter that is not hexadecimal, a missing extension and a name that merely starts with ~TW are not. The test's own TempDirectory supplies the second form, the one used for folders under TMPDIR.

All of these expectations come from the comments in platform/file.h or from checks that already stand here. Where the header is silent I leave the point out: a commit that names a backup when there is no old file is one such case, and I would rather settle it in the header first. The sweep test does assume that the lock of one open file is respected by another open of it within the same process. That is probably so, because folders are locked the same way and the usual lock for them is flock, which behaves like this.

The comment at the top of the file describes the two forms of failure and the three steps of a replacement. It should also explain the new habit of comparing whole listings, so that whoever adds the next test uses the helper instead of another pattern count. No production code changes, and each existing check stays as strict as it is.

@@ -4,6 +4,9 @@
  * carrying such a code. Replacing a file takes three steps: begin creates a temporary file beside
  * the target, the caller writes to it, and commit puts it in the target's place. A replacement
  * destroyed before its commit must leave the target as it was and no temporary file behind.
+ *
+ * The tests that replace, publish or sweep files also compare the names left in the folder with
+ * the names expected there (NamesIn), so that a stray file is noticed whatever it is called.
  */
 #include "platform/file.h"
 
@@ -13,12 +16,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
 
 namespace tw {
 namespace {
+
+using NameSet = std::set<std::string>;
+
+// The names of all entries of a folder, subfolders included. It reads the folder without
+// FindFiles, which is under test here and leaves folders out unless asked.
+NameSet NamesIn(const std::string& folder) {
+  NameSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The last component of a host path, also of a folder's path with a trailing "/".
+std::string NameOf(const std::string& host_path) {
+  std::filesystem::path p(host_path);
+  if (!p.has_filename()) p = p.parent_path();
+  return p.filename().string();
+}
 
 TEST(FileTest, CreateNewRefusesAnExistingFile) {
   TempDirectory dir;
@@ -47,6 +71,48 @@
   EXPECT_EQ(*ReadWholeFile(to), "new");
   EXPECT_FALSE(FileExists(from));
   EXPECT_EQ(RenameNoReplace(from, to), 2);  // nothing left to rename
+  EXPECT_EQ(NamesIn(dir.path()), (NameSet{"TW1.TOK"}));
+}
+
+TEST(FileTest, ExchangePathsSwapsTwoFiles) {
+  TempDirectory dir;
+  std::string a = dir.path() + "A.DAT", b = dir.path() + "B.DAT";
+  WriteFileAtomic(a, "a");
+  WriteFileAtomic(b, "b");
+  // Both names must exist; a failed exchange changes nothing.
+  EXPECT_NE(ExchangePaths(a, dir.path() + "MISSING"), 0);
+  EXPECT_EQ(*ReadWholeFile(a), "a");
+  int code = ExchangePaths(a, b);
+  if (code == 87) GTEST_SKIP() << "this file system cannot exchange two paths";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(*ReadWholeFile(a), "b");
+  EXPECT_EQ(*ReadWholeFile(b), "a");
+  EXPECT_EQ(NamesIn(dir.path()), (NameSet{"A.DAT", "B.DAT"}));
+}
+
+// A set of files is built in a temporary folder and put in place as one. The temporary folder
+// then stands for the old set and removes it.
+TEST(FileTest, ExchangedTempFolderRemovesTheOldFolder) {
+  TempDirectory dir;
+  std::string index = dir.path() + "INDEX";
+  ASSERT_EQ(MakeDirectory(index), 0);
+  WriteFileAtomic(index + "/OLD.DAT", "old");
+  std::optional<DirectoryHandle> reader = DirectoryHandle::Open(index);
+  ASSERT_TRUE(reader);
+  {
+    TempFolder next = TempFolder::Create(dir.path());
+    WriteFileAtomic(next.host_path() + "NEW.DAT", "new");
+    int code = ExchangePaths(next.host_path(), index);
+    if (code == 87) GTEST_SKIP() << "this file system cannot exchange two paths";
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(NamesIn(index), (NameSet{"NEW.DAT"}));
+    EXPECT_EQ(NamesIn(next.host_path()), (NameSet{"OLD.DAT"}));
+    // A reader that opened the folder before the exchange still sees the old set.
+    EXPECT_TRUE(reader->OpenFile("OLD.DAT"));
+    EXPECT_FALSE(reader->OpenFile("NEW.DAT"));
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (NameSet{"INDEX"}));
+  EXPECT_EQ(*ReadWholeFile(index + "/NEW.DAT"), "new");
 }
 
 TEST(FileTest, OpenErrorsCarryDosCodes) {
@@ -114,6 +180,7 @@
   EXPECT_EQ(*ReadWholeFile(p), "new contents");
   // No temporary file is left behind.
   EXPECT_EQ(FindFiles(dir.path() + "*").size(), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), (NameSet{"TW.CFG"}));
 }
 
 // A plain rename onto the link's name would replace the link itself and leave REAL.CFG old. Both
@@ -124,6 +191,7 @@
   WriteFileAtomic(real, "old");
   std::filesystem::create_symlink(real, link);
   WriteFileAtomic(link, "new");
+  EXPECT_EQ(NamesIn(dir.path()), (NameSet{"REAL.CFG", "TW.CFG"}));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(*ReadWholeFile(real), "new");
 }
@@ -143,6 +211,8 @@
     std::string name = r.temp_host_path().substr(dir.path().size());
     EXPECT_EQ(name.size(), 12u);
     EXPECT_EQ(name.substr(8), ".$$$");
+    EXPECT_TRUE(IsTempName(name)) << name;
+    EXPECT_EQ(NamesIn(dir.path()), (NameSet{"DB.DAT", "REAL.DAT", name}));
     EXPECT_EQ(*ReadWholeFile(real), "old");
     // Until this call the new bytes exist only under the temporary name.
     r.Commit();
@@ -162,6 +232,103 @@
   EXPECT_EQ(*ReadWholeFile(real), "new");
   EXPECT_EQ(FindFiles(dir.path() + "*.$$$").size(), 0u) << "a dropped replacement is removed";
   EXPECT_THROW(FileReplacement::Begin(dir.path() + "gone/DB.DAT"), DosError);
+  EXPECT_EQ(NamesIn(dir.path()), (NameSet{"DB.DAT", "REAL.DAT"}));
+}
+
+TEST(FileTest, ReplacementOfAMissingFileAppearsOnCommit) {
+  TempDirectory dir;
+  std::string path = dir.path() + "NEW.DAT";
+  FileReplacement r = FileReplacement::Begin(path);
+  r.file().Write("new");
+  EXPECT_EQ(NamesIn(dir.path()), (NameSet{NameOf(r.temp_host_path())}));
+  r.Commit();
+  EXPECT_EQ(NamesIn(dir.path()), (NameSet{"NEW.DAT"}));
+  EXPECT_EQ(*ReadWholeFile(path), "new");
+}
+
+TEST(FileTest, CommitKeepsTheOldFileAsABackup) {
+  TempDirectory dir;
+  std::string path = dir.path() + "TW.CFG", backup = dir.path() + "TW.BAK";
+  WriteFileAtomic(path, "1");
+  // The second round finds the backup of the first, which must give way.
+  for (const char* next : {"2", "3"}) {
+    SCOPED_TRACE(next);
+    std::string before = *ReadWholeFile(path);
+    FileReplacement r = FileReplacement::Begin(path);
+    r.file().Write(next);
+    r.Commit(backup);
+    EXPECT_EQ(*ReadWholeFile(path), next);
+    EXPECT_EQ(*ReadWholeFile(backup), before);
+    EXPECT_EQ(NamesIn(dir.path()), (NameSet{"TW.BAK", "TW.CFG"}));
+  }
+}
+
+TEST(FileTest, CommitKeepsNoBackupUnderTheTargetsOwnName) {
+  for (const char* name : {"TW.CFG", "tw.cfg", "./TW.CFG"}) {
+    SCOPED_TRACE(name);
+    TempDirectory dir;
+    std::string path = dir.path() + "TW.CFG";
+    WriteFileAtomic(path, "old");
+    FileReplacement r = FileReplacement::Begin(path);
+    r.file().Write("new");
+    EXPECT_EQ(r.TryCommit(dir.path() + name), 0);
+    EXPECT_EQ(*ReadWholeFile(path), "new");
+    EXPECT_EQ(NamesIn(dir.path()), (NameSet{"TW.CFG"}));
+  }
+}
+
+TEST(FileTest, AbandonRemovesTheTemporaryFileAtOnce) {
+  TempDirectory dir;
+  std::string path = dir.path() + "TW.CFG";
+  WriteFileAtomic(path, "old");
+  FileReplacement r = FileReplacement::Begin(path);
+  r.file().Write("lost");
+  r.Abandon();
+  EXPECT_TRUE(r.temp_host_path().empty());
+  EXPECT_EQ(NamesIn(dir.path()), (NameSet{"TW.CFG"}));
+  EXPECT_EQ(*ReadWholeFile(path), "old");
+}
+
+TEST(FileTest, FailedCommitLeavesNoTemporaryFile) {
+  TempDirectory dir;
+  std::string path = dir.path() + "OUT";
+  for (bool throwing : {false, true}) {
+    SCOPED_TRACE(throwing ? "Commit" : "TryCommit");
+    FileReplacement r = FileReplacement::Begin(path);
+    r.file().Write("new");
+    // A directory that takes the name meanwhile makes the rename fail, for root as well.
+    ASSERT_EQ(MakeDirectory(path), 0);
+    if (throwing) {
+      EXPECT_THROW(r.Commit(), DosError);
+    } else {
+      EXPECT_NE(r.TryCommit(), 0);
+    }
+    EXPECT_TRUE(DirectoryExists(path));
+    EXPECT_EQ(NamesIn(dir.path()), (NameSet{"OUT"}));
+    ASSERT_EQ(RemoveDirectory(path), 0);
+  }
+}
+
+TEST(FileTest, MovedReplacementTakesItsTemporaryFileAlong) {
+  TempDirectory dir;
+  std::string a = dir.path() + "A.DAT", b = dir.path() + "B.DAT";
+  WriteFileAtomic(a, "old");
+  WriteFileAtomic(b, "old");
+  FileReplacement first = FileReplacement::Begin(a);
+  first.file().Write("lost");
+  std::string temp = first.temp_host_path();
+  FileReplacement second = std::move(first);
+  EXPECT_EQ(second.temp_host_path(), temp);
+  EXPECT_EQ(NamesIn(dir.path()), (NameSet{"A.DAT", "B.DAT", NameOf(temp)}));
+  // The assignment drops the replacement of A.DAT, which was never committed.
+  second = FileReplacement::Begin(b);
+  EXPECT_FALSE(FileExists(temp));
+  EXPECT_TRUE(SameFile(second.target(), b));
+  second.file().Write("new");
+  second.Commit();
+  EXPECT_EQ(*ReadWholeFile(a), "old");
+  EXPECT_EQ(*ReadWholeFile(b), "new");
+  EXPECT_EQ(NamesIn(dir.path()), (NameSet{"A.DAT", "B.DAT"}));
 }
 
 TEST(FileTest, ReplacementKeepsTheOwnerOfTheFileItReplaces) {
@@ -233,6 +400,7 @@
     EXPECT_EQ(*ReadWholeFile(link), c.link_stays ? c.real_after : "new");
     EXPECT_EQ(StatPath(real)->read_only, c.read_only);
     EXPECT_EQ(FindFiles(dir.path() + "*.$$$").size(), 0u);
+    EXPECT_EQ(NamesIn(dir.path()), (NameSet{"NAMED.DAT", "REAL.DAT"}));
   }
   // A directory is never replaced.
   ASSERT_EQ(MakeDirectory(dir.path() + "DIR"), 0);
@@ -242,6 +410,50 @@
   all.replace_read_only = true;
   EXPECT_EQ(replace(dir.path() + "DIR", all), 5);
   EXPECT_TRUE(DirectoryExists(dir.path() + "DIR"));
+  EXPECT_EQ(NamesIn(dir.path()), (NameSet{"DIR", "NAMED.DAT", "REAL.DAT"}));
+}
+
+TEST(FileTest, TempFileIsPublishedOnlyUnderAFreeName) {
+  TempDirectory dir;
+  WriteFileAtomic(dir.path() + "1.MSG", "first");
+  {
+    TempFile t = TempFile::Create(dir.path());
+    t.file().Write("second");
+    std::string temp = NameOf(t.host_path());
+    // Refused, the file stays temporary, so that the next name can be tried.
+    EXPECT_EQ(t.PublishAs("1.MSG"), 80);
+    EXPECT_EQ(NamesIn(dir.path()), (NameSet{"1.MSG", temp}));
+    EXPECT_EQ(t.PublishAs("2.MSG"), 0);
+  }
+  // The object is gone, and a published file must not go with it.
+  EXPECT_EQ(NamesIn(dir.path()), (NameSet{"1.MSG", "2.MSG"}));
+  EXPECT_EQ(*ReadWholeFile(dir.path() + "1.MSG"), "first");
+  EXPECT_EQ(*ReadWholeFile(dir.path() + "2.MSG"), "second");
+}
+
+TEST(FileTest, TempFileReplacesItsTargetOrGoes) {
+  TempDirectory dir;
+  std::string path = dir.path() + "DB.DAT";
+  WriteFileAtomic(path, "old");
+  {
+    TempFile placed = TempFile::Create(dir.path());
+    placed.file().Write("new");
+    EXPECT_EQ(placed.ReplaceInto(path), 0);
+    TempFile dropped = TempFile::Create(dir.path());
+    dropped.file().Write("lost");
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (NameSet{"DB.DAT"}));
+  EXPECT_EQ(*ReadWholeFile(path), "new");
+}
+
+TEST(FileTest, TempFolderGoesWithItsContents) {
+  TempDirectory dir;
+  {
+    TempFolder folder = TempFolder::Create(dir.path());
+    WriteFileAtomic(folder.host_path() + "PART.DAT", "x");
+    EXPECT_EQ(NamesIn(dir.path()), (NameSet{NameOf(folder.host_path())}));
+  }
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 TEST(FileTest, FolderNamesFindNamesAsThePathMappingDoes) {
@@ -358,5 +570,35 @@
   EXPECT_FALSE(SameFile(a, dir.path() + "MISSING"));
 }
 
+TEST(FileTest, TempNamesAreToldFromNamesThatLookAlike) {
+  TempDirectory dir;
+  EXPECT_TRUE(IsTempName(NameOf(dir.path()))) << dir.path();
+  EXPECT_TRUE(IsTempName("~TW01234.$$$"));
+  for (const char* n : {"~TW0123.$$$", "~TW012345.$$$", "~TW0123X.$$$", "~TW01234", "~TWO.TXT"})
+    EXPECT_FALSE(IsTempName(n)) << n;
+}
+
+TEST(FileTest, SweepRemovesOnlyWhatNobodyHolds) {
+  TempDirectory dir;
+  // Work in progress, held locked by its objects.
+  FileReplacement r = FileReplacement::Begin(dir.path() + "DB.DAT");
+  r.file().Write("new");
+  TempFolder folder = TempFolder::Create(dir.path());
+  // What a killed run leaves: the same kind of names, with no lock on them.
+  std::ofstream(dir.path() + "~TW98765.$$$") << "left";
+  std::filesystem::create_directory(dir.path() + "~TW98764.$$$");
+  std::ofstream(dir.path() + "~TW98764.$$$/PART.DAT") << "left";
+  // A user's file that merely starts like a temporary one.
+  std::ofstream(dir.path() + "~TWO.TXT") << "kept";
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 2);
+  EXPECT_EQ(NamesIn(dir.path()),
+            (NameSet{"~TWO.TXT", NameOf(r.temp_host_path()), NameOf(folder.host_path())}));
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path()), 0);
+  folder.Remove();
+  EXPECT_EQ(r.TryCommit(), 0);
+  EXPECT_EQ(NamesIn(dir.path()), (NameSet{"DB.DAT", "~TWO.TXT"}));
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path() + "MISSING"), 0);
+}
+
 }  // namespace
 }  // namespace tw
